The desktop API call tests spell out the same things many times. In the length-limit test, each row repeats the service's path prefix in two columns, which hides what the row is about. The error-body test recovers its operation by cutting a fixed 13 characters off a path. The generic "could not confirm" sentence is glued together from two fragments in row after row and written out again in the redirect test. Please have the prefix those two tables rely on and that sentence stated once, and make the expected HTTP failures shorter to read. Every check must stay as strict as it is now.

I start with the table in SendsOperationsUpToTheLengthLimitUnderTheDesktopAPI. A row holds the operation, the address that endpoint() should build, the path the service should decode, and the query. The address and path columns both begin with "/api/desktop/" in each of the twelve rows, so the prefix is written twenty-four times. It carries no information that distinguishes one row from another, and it pushes two rows onto a second line.

The cost is in reading. The point of a row is how the operation differs from what is sent and from what is decoded. For "two words", the interesting fact is that the address ends in "two%20words" while the decoded path ends in "two words". For most other rows the address after the prefix equals the operation. Neither fact is easy to see when the reader has to skip the same thirteen characters twice.

The error-body test has the same prefix in a more fragile form. It builds "/api/desktop/fail/" plus the row index, registers the reply there, and then calls raw() with path.substr(13). The 13 is the length of "/api/desktop/", and a comment has to explain it. The code puts the prefix on and then takes it off by counting characters, although the operation is what it needs first.

The generic sentence is the third repetition. The error-body test keeps it in two fragments, couldNotConfirm and checkSaved, and seven rows join them around a status written as a string. The redirect test contains the full sentence again with 302 in it. If the wording changes one day, it has to be changed in two tests, and the joined form is awkward to read in a table.

Finally, three of the places I touch write failureOf<DesktopHTTPError>(api.raw(..., std::nullopt, std::nullopt, Auth::bearer)). The fixture already has get() for exactly this call when it succeeds, but it has no counterpart for when it fails. So the failing calls repeat two std::nullopt arguments whose meaning depends on knowing the parameter order of raw().

My plan is to let the fixture own that call. A private bearerGet() returns the unstarted task from api.raw() with no body, no method and Auth::bearer. get() runs it, and a new getError() passes it to failureOf<DesktopHTTPError>. Returning the task is safe, because a Task does nothing until it is awaited or spawned, and the api member it refers to lives as long as the fixture.

I name the error type inside getError() instead of making it a template parameter. All three calls I replace expect a DesktopHTTPError, and a template would bring the type name back to each of them. Other error types, such as a refusal before sending, are better left to failureOf directly, where the expected type remains part of the statement.

For the prefix I add one constant, desktopPath, holding "/api/desktop/" as a literal. I do not want to derive it from endpoint(), although that would be possible. The address check compares endpoint() with an expectation, and an expectation computed by endpoint() itself would accept any prefix. A literal in the test keeps the check independent of the code under test.

In the table the two columns then hold only what follows desktopPath. The loop puts the prefix back: it compares endpoint() with service.origin() + desktopPath + c.address, and it uses desktopPath + c.path both to register the reply and to check the recorded path. For "100%", the present row has "/api/desktop/100%25" and "/api/desktop/100%". The new row has "100%25" and "100%", and the joined strings are the same two values as before. The comments on the struct and above the rows have to say that both columns start after the prefix.

I considered dropping the address column wherever it equals the operation, since that holds for eight of the twelve rows. That would need an optional column or a second table, and it would hide a statement worth making: an operation such as "a//b/" goes out exactly as written. With the prefix gone the rows are short enough to state it plainly, so the column stays.

In the error-body test the operation comes first. For row index 3 the present code makes the path "/api/desktop/fail/3", and substr(13) gives "fail/3". The new code makes the operation "fail/3" and registers the reply at desktopPath + operation, which is again "/api/desktop/fail/3". The fake service matches paths exactly, so the two strings have to agree, and now they agree by construction instead of by a character count. The explanatory comment goes away with the number.

The sentence becomes a function, couldNotConfirm(int status), which returns the complete text with the status between the parentheses. The row for status 409 whose body has only a code now expects couldNotConfirm(409), and the result is the same string that the two fragments and "409" give today. The local constants have to go, partly because the local couldNotConfirm would hide the function of the same name. I keep the status as an argument in each row rather than filling it in from the status column, so that a reader sees which rows expect the generic text without learning a special value.

The redirect test uses the same function with 302. The present check compares error.what() with a literal through EXPECT_STREQ. The new one wraps what() in a std::string and compares it with EXPECT_EQ, a form the error-body loop already uses. It still looks at what() and still requires the full sentence. The literal paths in that test's setup stay written out, because there they show which route redirects to which, and the final check that the target is never asked reads best with the full path.

No new test is needed, because the existing rows already pin down what matters here. What I have to watch is that none of them gets weaker. Each table keeps its rows, and the expected values are the same strings after joining. failureOf still records a test failure when the task succeeds or ends with some other error, so getError() is as strict as the calls it replaces. The 401 check after the Basic challenge also still makes one call to "b", which matters because the test counts three requests in total. After this, a change of wording or prefix in these two tables is made in one place.

@@ -27,10 +27,28 @@
   DesktopAPI api{service.origin(), "t"};
 
   // A GET with no body and no explicit method, carrying the bearer token.
-  std::string get(const std::string& operation) {
-    return runTask(api.raw(operation, std::nullopt, std::nullopt, Auth::bearer));
+  std::string get(const std::string& operation) { return runTask(bearerGet(operation)); }
+
+  // The error the same GET ends with when the status of its reply is outside 200 to 299.
+  DesktopHTTPError getError(const std::string& operation) {
+    return failureOf<DesktopHTTPError>(bearerGet(operation));
+  }
+
+ private:
+  vesk::async::Task<std::string> bearerGet(const std::string& operation) const {
+    return api.raw(operation, std::nullopt, std::nullopt, Auth::bearer);
   }
 };
+
+// The path prefix under which operations reach the service. Written out here, not taken from
+// endpoint(), so that the tests check it.
+constexpr const char* desktopPath = "/api/desktop/";
+
+// The generic message of a failed reply whose body gives no sentence to show.
+std::string couldNotConfirm(int status) {
+  return "Vesk could not confirm this request (" + std::to_string(status) +
+         "). Check saved work before starting again.";
+}
 
 std::string repeat(const std::string& piece, std::size_t times) {
   std::string text;
@@ -45,38 +63,38 @@
 TEST_F(DesktopAPICall, SendsOperationsUpToTheLengthLimitUnderTheDesktopAPI) {
   struct Case {
     std::string operation;
-    std::string address;  // after the origin, as sent
-    std::string path;     // as the service decodes it
+    std::string address;  // after desktopPath, as sent
+    std::string path;     // after desktopPath, as the service decodes it
     std::optional<std::string> query;
   };
-  // Columns: the operation, the address endpoint() builds, the path the service decodes, and the
-  // query. The first ? starts the query, which passes through as written, %2F and /./../ included.
-  // "me?" gives an empty query, which differs from none. Dots are kept unless they form a whole
-  // segment. % in the path becomes %25, so %2E arrives as the text %2E and is never read as a dot.
+  // Columns: the operation, the address endpoint() builds and the path the service decodes, both
+  // without desktopPath, and the query. The first ? starts the query, which passes through as
+  // written, %2F and /./../ included. "me?" gives an empty query, which differs from none. Dots are
+  // kept unless they form a whole segment. % in the path becomes %25, so %2E arrives as the text
+  // %2E and is never read as a dot.
   const std::vector<Case> cases = {
-      {repeat("a", 8192), "/api/desktop/" + repeat("a", 8192), "/api/desktop/" + repeat("a", 8192), std::nullopt},
-      {repeat("\u00e9", 4096), "/api/desktop/" + repeat("%C3%A9", 4096), "/api/desktop/" + repeat("\u00e9", 4096),
-       std::nullopt},
-      {"library?limit=100&offset=0", "/api/desktop/library?limit=100&offset=0", "/api/desktop/library",
-       "limit=100&offset=0"},
-      {"me?", "/api/desktop/me?", "/api/desktop/me", ""},
-      {"me", "/api/desktop/me", "/api/desktop/me", std::nullopt},
-      {"x?a=%2F?b/c", "/api/desktop/x?a=%2F?b/c", "/api/desktop/x", "a=%2F?b/c"},
-      {"..a/b..", "/api/desktop/..a/b..", "/api/desktop/..a/b..", std::nullopt},
-      {".a/b./.../%2E", "/api/desktop/.a/b./.../%252E", "/api/desktop/.a/b./.../%2E", std::nullopt},
-      {"me?x=/./../", "/api/desktop/me?x=/./../", "/api/desktop/me", "x=/./../"},
-      {"a//b/", "/api/desktop/a//b/", "/api/desktop/a//b/", std::nullopt},
-      {"two words", "/api/desktop/two%20words", "/api/desktop/two words", std::nullopt},
-      {"100%", "/api/desktop/100%25", "/api/desktop/100%", std::nullopt},
+      {repeat("a", 8192), repeat("a", 8192), repeat("a", 8192), std::nullopt},
+      {repeat("\u00e9", 4096), repeat("%C3%A9", 4096), repeat("\u00e9", 4096), std::nullopt},
+      {"library?limit=100&offset=0", "library?limit=100&offset=0", "library", "limit=100&offset=0"},
+      {"me?", "me?", "me", ""},
+      {"me", "me", "me", std::nullopt},
+      {"x?a=%2F?b/c", "x?a=%2F?b/c", "x", "a=%2F?b/c"},
+      {"..a/b..", "..a/b..", "..a/b..", std::nullopt},
+      {".a/b./.../%2E", ".a/b./.../%252E", ".a/b./.../%2E", std::nullopt},
+      {"me?x=/./../", "me?x=/./../", "me", "x=/./../"},
+      {"a//b/", "a//b/", "a//b/", std::nullopt},
+      {"two words", "two%20words", "two words", std::nullopt},
+      {"100%", "100%25", "100%", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.operation.substr(0, 40));
-    EXPECT_TRUE(api.endpoint(c.operation) == service.origin() + c.address);
+    const std::string path = desktopPath + c.path;
+    EXPECT_TRUE(api.endpoint(c.operation) == service.origin() + desktopPath + c.address);
     service.clearRequests();
-    service.reply("GET", c.path, Reply::json("{}"));
+    service.reply("GET", path, Reply::json("{}"));
     EXPECT_EQ(get(c.operation), "{}");
     ASSERT_EQ(service.requests().size(), 1u);
-    EXPECT_TRUE(service.requests()[0].path == c.path);
+    EXPECT_TRUE(service.requests()[0].path == path);
     EXPECT_EQ(service.requests()[0].query, c.query);
   }
 }
@@ -191,9 +209,9 @@
   service.reply("GET", "/api/desktop/target", Reply::json("{}"));
   // The redirect is not followed; its 302 becomes the error, with the generic message that carries
   // the status.
-  const auto error = failureOf<DesktopHTTPError>(api.raw("moved", std::nullopt, std::nullopt, Auth::bearer));
+  const auto error = getError("moved");
   EXPECT_EQ(error.status(), 302);
-  EXPECT_STREQ(error.what(), "Vesk could not confirm this request (302). Check saved work before starting again.");
+  EXPECT_EQ(std::string(error.what()), couldNotConfirm(302));
   EXPECT_TRUE(service.requestsTo("GET", "/api/desktop/target").empty());
 }
 
@@ -208,7 +226,7 @@
   get("a");
   // The Basic challenge gets no answer and no retry, and the cookie set by the first reply is
   // never sent back.
-  EXPECT_EQ(failureOf<DesktopHTTPError>(api.raw("b", std::nullopt, std::nullopt, Auth::bearer)).status(), 401);
+  EXPECT_EQ(getError("b").status(), 401);
   get("a");
   // Three requests: a, b once, a.
   ASSERT_EQ(service.requests().size(), 3u) << "a challenge is answered by nobody, not retried";
@@ -216,8 +234,6 @@
 }
 
 TEST_F(DesktopAPICall, ReadsTheServiceErrorBody) {
-  const std::string couldNotConfirm = "Vesk could not confirm this request (";
-  const std::string checkSaved = "). Check saved work before starting again.";
   const std::string expired = "Your session expired. Reconnect in the browser; your saved work is still there.";
   struct Case {
     int status;
@@ -234,16 +250,16 @@
       {401, R"({"error":{"message":"Token revoked.","code":"revoked"}})", expired, "revoked"},
       {401, R"({"error":"Flat."})", expired, std::nullopt},
       {401, "", expired, std::nullopt},
-      {500, "", couldNotConfirm + "500" + checkSaved, std::nullopt},
+      {500, "", couldNotConfirm(500), std::nullopt},
       {422, R"({"error":"That URL is not reachable."})", "That URL is not reachable.", std::nullopt},
-      {409, R"({"error":{"code":"busy"}})", couldNotConfirm + "409" + checkSaved, "busy"},
+      {409, R"({"error":{"code":"busy"}})", couldNotConfirm(409), "busy"},
       {400, R"({"error":{"message":"Inner.","code":7}})", "Inner.", std::nullopt},
-      {400, R"({"error":{"message":5,"code":"c"}})", couldNotConfirm + "400" + checkSaved, "c"},
+      {400, R"({"error":{"message":5,"code":"c"}})", couldNotConfirm(400), "c"},
       {403, R"({"error":""})", "", std::nullopt},
-      {400, R"([{"error":"in an array"}])", couldNotConfirm + "400" + checkSaved, std::nullopt},
-      {400, R"({"message":"other key"})", couldNotConfirm + "400" + checkSaved, std::nullopt},
-      {503, "<html>down</html>", couldNotConfirm + "503" + checkSaved, std::nullopt},
-      {404, R"({"error":"Not here."} trailing)", couldNotConfirm + "404" + checkSaved, std::nullopt},
+      {400, R"([{"error":"in an array"}])", couldNotConfirm(400), std::nullopt},
+      {400, R"({"message":"other key"})", couldNotConfirm(400), std::nullopt},
+      {503, "<html>down</html>", couldNotConfirm(503), std::nullopt},
+      {404, R"({"error":"Not here."} trailing)", couldNotConfirm(404), std::nullopt},
       // A NUL in the text is kept, shown as U+FFFD, with everything after it.
       {422, R"({"error":"Before\u0000after."})", "Before\uFFFDafter.", std::nullopt},
       {400, R"({"error":{"message":"\u0000A\u0000\u0000B","code":"c\u0000d"}})", "\uFFFDA\uFFFD\uFFFDB",
@@ -252,10 +268,9 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
     SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
-    const std::string path = "/api/desktop/fail/" + std::to_string(i);
-    service.reply("GET", path, Reply::json(c.body, c.status));
-    // substr(13) drops the 13 characters of "/api/desktop/" to get the operation back.
-    const auto error = failureOf<DesktopHTTPError>(api.raw(path.substr(13), std::nullopt, std::nullopt, Auth::bearer));
+    const std::string operation = "fail/" + std::to_string(i);
+    service.reply("GET", desktopPath + operation, Reply::json(c.body, c.status));
+    const auto error = getError(operation);
     EXPECT_EQ(error.status(), c.status);
     EXPECT_EQ(error.message(), c.message);
     EXPECT_EQ(std::string(error.what()), c.message);
